The test description says that n27 takes packets from a file, from stdin or from the command line, but the cases barely check that these sources agree. No case pipes a whole sample session into `decode`, and no case gives one packet in two spacings. A reader that loses packets on stdin, or depends on spaces between bytes, could go unnoticed. Please cover this: a sample session on stdin should match its file in line count, results, scales and kinds of ticket, and differently spaced packets should get the same answers from `decode` on stdin and from `comm` on stdin and through `--hex`.

The header comment promises three ways for a packet to reach the program: a file, stdin and the command line. That is a statement about equivalence, because an integrator who captures a session in a file expects the same answers when piping it in. The cases check single routes with packets chosen for other reasons, so agreement between the routes is mostly assumed.

The refused packet is a good example. It goes to `decode` as `02000000` on stdin, with no space between the bytes, and the expected line carries the result -99999 and a fixed reply. If the reader handled `02 00 00 00` differently, for instance by cutting the packet at the first space, this check would still pass. Under the new lines the spaced form runs as well, and its output must equal that of the unspaced form.

The `comm` case has the opposite gap. Its stdin input mixes an unspaced `0203` with the longer `packet`, which has its own uneven spacing. The expected lines are `{"claimed":false}` and then scale 123 with store 45. Nothing there gives one and the same packet in two spacings, so a dependence on where the spaces fall would not stand out.

I want two small helpers instead of more literal strings. `Packed` drops the spaces from a packet, and `Spaced` puts one space between bytes. `Spaced("02000000")` gives `02 00 00 00`, and `Packed("02 03")` gives `0203`. Deriving the spellings from one packet guarantees that they hold the same digits, which hand-typed copies of a long packet would not. `Spaced` expects digits without spaces, so the `comm` case calls it on the result of `Packed`.

For whole sessions, I run `decode` on each of the two sample files by path, and then again with `-` and the contents of the same file on stdin. The support header already has `Slurp`, which reads a file in binary mode, and `RunN27` writes its input in binary mode too. The program therefore gets the same bytes both ways, and a using-declaration is all that the test needs to reach `Slurp`.

Comparing the two outputs as whole strings is tempting, but I decide against it. A ticket or a reply could probably hold something taken from the clock, and that would have to be checked before a test relies on its absence. I compare the number of lines, each `result`, each `scale`, and whether each ticket holds `FlowNo`, `Registration` or `Payment`. This finds a lost, reordered or misread packet in most forms, without claiming that two runs are identical byte for byte.

The session case must not pass on nothing. If both runs printed no line, the line counts would agree and the comparing loop would never start. I therefore assert that both runs exit with status 0 and that the file gives at least one line before I compare the counts. The count check is an assertion and not an expectation, because the loop indexes both vectors with the same `i`.

The refused packet is different, since its complete output line is already pinned. There I can compare `out` directly, along with the exit status. I also put a comment line in front of the spaced packet, because the `comm` case says that packets are read one a line as `decode` reads them, and its own input starts with a comment line. I leave `err` out of the comparison, since a message could mention a line number, and the comment line would shift that number.

In the `comm` case I run three spellings of `packet`: as the test builds it, with no spaces, and with one space between bytes. Each goes through `--hex` and through stdin, which makes six runs, and each must print exactly the line with scale 123 and store 45. I print the spelling on failure, so that a reader sees at once which form went wrong.

One more run puts several packets on stdin: the unspaced packet, `0203`, `02 03` and the spaced packet. The expected output is the named scale and store, two lines of `{"claimed":false}`, and the named scale and store again. This shows that a change of spacing from one line to the next does not disturb the reader, and that the output keeps the order of the input. A run with a single packet can show neither.

I keep the bad-digit check as it stands. Its message gives column 3 for `02x3`, and I do not extend it to a spaced form, because whether a space counts as a column is a separate question. The existing expectations all stay, and the only text that changes is the header comment, which should now say that some cases compare sources and spacings. The cost is a handful of extra short runs of the program, which seems fair for checking a promise that the description already makes.

@@ -2,8 +2,9 @@
  * Runs the n27 program's `decode` and `comm` commands on sample and hand-made packets and compares
  * the JSON lines, messages and exit status. `decode` turns a packet into a result, a ticket and
  * the reply for the scale, while `comm` tells which scale and store a packet names. Packets come
- * from a file, from stdin or from the command line. The host settings travel as options of each
- * run, so the tests share no state.
+ * from a file, from stdin or from the command line; some cases give the same packets through two
+ * of these, or with other spacing between the bytes, and expect the same answers. The host settings
+ * travel as options of each run, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,26 @@
 namespace {
 
 using vxtest::RunN27;
+using vxtest::Slurp;
 using Outcome = vxtest::N27Result;
 
 std::string Samples(const char* file) { return std::string(VX_SAMPLES_DIR) + "/rt/" + file; }
+
+// The hex digits of a packet without any space.
+std::string Packed(const std::string& packet) {
+  std::string digits;
+  for (char c : packet) {
+    if (c != ' ') digits += c;
+  }
+  return digits;
+}
+
+// Hex digits without spaces, spelled with one space between the bytes.
+std::string Spaced(const std::string& digits) {
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) bytes += (i == 0 ? "" : " ") + digits.substr(i, 2);
+  return bytes;
+}
 
 constexpr const char* kScale = R"({"DeviceID":"N27-0012","LocalStoreID":"S001","CWANID":"WAN-7"})";
 
@@ -45,6 +63,27 @@
   }
 }
 
+// A session on stdin gives as many lines as its file, with the same results and kinds of ticket.
+TEST(N27Decode, ReadsASessionFromStdinAsFromItsFile) {
+  for (const char* file : {"new_protocol.hex", "old_protocol.hex"}) {
+    const Outcome opened = RunN27({"decode", Samples(file), "--scale", kScale});
+    const Outcome piped = RunN27({"decode", "--scale", kScale, "-"}, Slurp(Samples(file)));
+    ASSERT_EQ(0, opened.status) << file << opened.err;
+    ASSERT_EQ(0, piped.status) << file << piped.err;
+    const std::vector<nlohmann::json> expected = opened.Lines();
+    const std::vector<nlohmann::json> lines = piped.Lines();
+    ASSERT_FALSE(expected.empty()) << file;
+    ASSERT_EQ(expected.size(), lines.size()) << file;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(expected[i]["result"], lines[i]["result"]) << lines[i];
+      EXPECT_EQ(expected[i]["scale"], lines[i]["scale"]) << lines[i];
+      for (const char* key : {"FlowNo", "Registration", "Payment"}) {
+        EXPECT_EQ(expected[i]["ticket"].contains(key), lines[i]["ticket"].contains(key)) << key << lines[i];
+      }
+    }
+  }
+}
+
 // A file that cannot be opened gives no output line at all, while a refused packet still gives
 // one, with its result and reply but no "ticket" key.
 TEST(N27Decode, PrintsTheLineOfARefusedPacketWithoutTicket) {
@@ -56,6 +95,10 @@
   const Outcome refused = RunN27({"decode", "--use-store", "2", "-"}, "02000000\n");
   EXPECT_EQ(std::vector<std::string>{R"({"result":-99999,"reply":"000e0001000600000000000000000000000000000006cf95","scale":{"ScaleType":5}})"},
             refused.TextLines());
+  // Spaces between the bytes and a comment line before the packet change nothing.
+  const Outcome spaced = RunN27({"decode", "--use-store", "2", "-"}, "# refused\n" + Spaced("02000000") + "\n");
+  EXPECT_EQ(refused.status, spaced.status);
+  EXPECT_EQ(refused.out, spaced.out);
 }
 
 // The host settings come from the options: digits for a scale without its own, the charset
@@ -89,6 +132,16 @@
   // A file or stdin holds packets one a line, as `decode` reads them.
   EXPECT_EQ((std::vector<std::string>{R"({"claimed":false})", R"({"claimed":true,"scaleType":5,"scale":123,"store":"45"})"}),
             RunN27({"comm", "--use-store", "2"}, "# two packets\n0203\n" + packet + "\n").TextLines());
+  // The spacing of the digits does not matter, on the command line or on stdin.
+  const std::string named = R"({"claimed":true,"scaleType":5,"scale":123,"store":"45"})";
+  for (const std::string& spelling : {packet, Packed(packet), Spaced(Packed(packet))}) {
+    EXPECT_EQ(std::vector<std::string>{named}, RunN27({"comm", "--use-store", "2", "--hex", spelling}).TextLines()) << spelling;
+    EXPECT_EQ(std::vector<std::string>{named}, RunN27({"comm", "--use-store", "2"}, spelling + "\n").TextLines()) << spelling;
+  }
+  // Lines of different spacing may follow each other, and the answers keep their order.
+  const std::string mixed = Packed(packet) + "\n0203\n02 03\n" + Spaced(Packed(packet)) + "\n";
+  EXPECT_EQ((std::vector<std::string>{named, R"({"claimed":false})", R"({"claimed":false})", named}),
+            RunN27({"comm", "--use-store", "2"}, mixed).TextLines());
   // Columns count from 1, and a bad digit ends the run with status 2 and nothing on the output.
   const Outcome bad = RunN27({"comm", "--hex", "02x3"});
   EXPECT_EQ(2, bad.status);
